The media server always listens on port 49200. On a machine where that port is taken or a firewall opens a different one, the user has no way to choose another. Let the user set the port with the key MediaServerPort in the application's defaults, read at the next server start. Without the key, or with a value outside 1024 to 65535, 49200 stays in use, and a rejected value is logged.

The listening port is the compile-time constant kServerPort, 49200, and the ZLT_HTTP_Setting call passes it directly to the engine. The shared path, the database folder, the device name and the log flag all reach that call as run-time values, but the port cannot be influenced without a rebuild. 49200 also lies in the range that systems commonly use for dynamic ports, so another program may already hold it. What the engine does with an occupied port is decided elsewhere and still has to be checked. Either way, a user whose firewall permits one specific port has no means of matching it.

I read the port from qm::Defaults, under the key MediaServerPort. A setter on the facade would be the other obvious route, but it needs a declaration in the class and a caller that supplies the value, while this is a property of the machine rather than of one start. The defaults store is already used for values of this sort, it may be used from any thread, and it reads a number written as text as a number, so an entry typed into the file by hand works too. The lookup goes in a small helper beside folderOrHome, which likewise falls back to a fixed value when its first source gives nothing usable. kServerPort keeps its name and value and becomes that fallback.

The accepted range is 1024 to 65535, both ends included. Lower ports normally need privileges that a desktop application does not have, and higher numbers are not ports. I check contains first, because a missing key reads as 0 and would otherwise look like a bad setting, producing a log line for every user who never touched it. A stored 0 is rejected like any other value out of range. I read the value as 64 bits and compare before narrowing it, so that a huge number cannot wrap around into a valid port. A bad setting falls back instead of failing the start: a typing mistake should not take the whole server away, and the log line gives both the rejected value and the port used instead.

With no key stored, ZLT_HTTP_Setting receives 49200 under the present lines and under the new ones. With MediaServerPort set to 50080, it receives 49200 today and 50080 afterwards. With 80 or 70000 it still receives 49200, now with a log line. Since the helper runs while the configuration is handed over, changing the key does not move a server that is already running; the new port applies at the next start that reaches this call.

A test can use Defaults::TestScope to store a value, start the server and read listen_port from ZLT_HTTP_GetState. It should pin down the missing key, a valid port, both limits 1024 and 65535, and the rejected neighbours 1023 and 65536. Those checks need no traffic on the network, only the configured value.

@@ -27,7 +27,13 @@
 
 namespace {
 
+// The port used unless the user's defaults name another one under kServerPortKey.
 constexpr int kServerPort = 49200;
+constexpr char kServerPortKey[] = "MediaServerPort";
+// The ports accepted from the defaults, both ends included. Those below 1024 normally need
+// privileges that the application does not have.
+constexpr int kLowestServerPort = 1024;
+constexpr int kHighestServerPort = 65535;
 // The application's folder in the XDG cache and data folders, and the thumbnails' folder in it.
 constexpr char kDmsLibAppFolderName[] = "Quillmesh";
 // Starts with a slash because it is appended directly to cacheFolder(), which ends without one.
@@ -47,6 +53,25 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback) : path;
+}
+
+// The port for the next engine: the one in the user's defaults, or kServerPort when none is stored
+// or the stored value is out of range. A bad setting is logged and does not prevent the start.
+int configuredServerPort()
+{
+    const qm::Defaults &defaults = qm::Defaults::standard();
+    const QString key = QLatin1String(kServerPortKey);
+    // A missing key would read as 0, which is not to be reported as a bad setting.
+    if (!defaults.contains(key))
+        return kServerPort;
+    // Compared as 64 bits, so a huge number cannot wrap around into a valid port.
+    const qint64 port = defaults.int64Value(key);
+    if (port < kLowestServerPort || port > kHighestServerPort) {
+        qm::logf("%s %lld is not between %d and %d, using port %d", kServerPortKey, static_cast<long long>(port),
+                 kLowestServerPort, kHighestServerPort, kServerPort);
+        return kServerPort;
+    }
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -283,7 +308,7 @@
 
     const QByteArray name = utf8(id.devName), media = utf8(localPath), db = utf8(dbFolder);
     if (ZLT_HTTP_Setting("127.0.0.1", "127.0.0.1", "notusing", "", name.constData(), "allowList", media.constData(),
-                         db.constData(), kServerPort, m_logOnOff ? 1 : 0, kEngineTypeMediaServer) < 0) {
+                         db.constData(), configuredServerPort(), m_logOnOff ? 1 : 0, kEngineTypeMediaServer) < 0) {
         qm::log("> failed to setting configure\n");
         return -1;
     }
